While `get` is being planned, the planner remembers the taken names and the file sources of every folder it has met until the whole plan is finished, although only the target and the folders on the way to the current entry can still receive anything. For a large library with many playlists, that bookkeeping grows with the number of folders. It should grow only with the folders that can still receive entries, and be released once the walk has left a folder. The resulting plan must stay exactly the same, including folder order, file names and the names kept free for covers.

The planner keeps one `FolderState` for each planned folder, in `states_`, parallel to `plan_.folders`. Each state holds a `FolderNames`, which contains two hash maps, and a set with the identity of each file in that folder. `AddFolder` appends to `states_` and nothing ever takes an element out, so all of this lives until the planner itself goes away. The plan has to be held for every file anyway, but these maps and sets are working data that nobody reads after the names are given.

Most of that data is dead long before the end. `AddFolderFor` always creates a new folder, and `AddFile` only receives `way.back()`, which is the deepest folder on the way to the current entry. `TreeWalk` delivers each node before its children, so once an entry arrives at the depth of an earlier folder or above it, that folder gets no further files or subfolders. The target is the one exception, because each path that the user names puts its first entry there.

What keeps the old states alive is the handling of covers. `AddFile` puts a `PlannedCover` into one list for the whole plan, and `Finish` goes through that list and calls `TakeStem` on the state of the file's folder. The delay is needed, since files must have the same names with and without artwork, so a cover may not take a name that a later file wants. However, it only has to last until the folder of that cover is complete, not until the whole plan is.

I therefore make the walk own the bookkeeping as a stack. `open_` begins with the target and holds one `OpenFolder` for each folder down to the current one. Each `OpenFolder` carries its index in `plan_.folders`, its names, its sources and its waiting covers. `LeaveFolders` shortens the stack to a given count, and for each folder that it removes, it first lets the covers take their stems. `Finish` calls it with 0, which also settles the target.

The names cannot change through this. `FolderNames` depends only on the order of calls on the same object, and folders share no such object. Within one folder, all calls of `Take` still come first, in walk order, and the calls of `TakeStem` follow in the order of the files. Today's global list gives the same sequence for each folder, only interleaved with that of other folders. Folders and files are still appended to the plan in walk order, so their indices stay the same as well.

A smaller alternative is to keep `states_` and to reset an element when the walk leaves its folder. That would free most of the memory, but it would leave an empty shell for every folder, and the covers would still have to be grouped by folder somehow. It would also keep two structures, `way` and `states_`, that describe the same thing. With the stack, the top element is the current folder, so `AddFile` no longer needs a folder argument and the folder methods no longer need a parent index.

Take a walk from `Playlists` with the two folders `Rock` and `Jazz`, each holding songs. Today `Playlists` becomes folder 1, `Rock` becomes 2 and `Jazz` becomes 3, and `states_` ends with four elements. In the new code, the stack has three elements while the songs of `Rock` are planned. `Jazz` then arrives at depth 1, so `LeaveFolders(2)` removes `Rock` and settles its covers before `Jazz` is entered as folder 3. The stack never exceeds three elements here, and with a hundred playlists side by side it would still be three, whereas `states_` would have 102.

The root of the tree needs care, because it has no name and its entries go straight into the target. Today this is expressed by pushing index 0 a second time, so for the empty path `way` becomes `{0, 0}`, and `Music` at depth 1 finds 0 as its parent. A stack that owns its elements cannot hold the target twice. I count the root as a nameless level instead: `nameless` is 0 when the root itself arrives and 1 afterwards. For `Music` the count is then 1 + 1 - 1, which is 1, so only the target stays open and `Music` becomes folder 1 as before. A song in `Music` has depth 2 and keeps two folders open. The count is never below 1 during a walk, so the target survives all walks.

Between two paths nothing special has to happen. The first entry of the next walk has depth 0, so `LeaveFolders(1)` closes whatever the previous walk left open. If no further walk follows, `Finish` closes it. Entries that cannot be reached also pass through `LeaveFolders` first, which is harmless, because their depth equally shows which folders the walk has left.

One trap lies in the references into `open_`. `EnterFolderOf` holds a reference to the parent while it takes the name, and `EnterFolder` then appends to the same vector, which may move its elements. The reference is last used to build the path argument, which is complete before the call begins, so this is safe. `AddFile` appends to the covers of the current folder but never to `open_`, so its reference stays valid throughout.

On the outside nothing moves. `command_get.cpp` calls `PlanGet` with the session and the options and receives the same `GetPlan`. `std::min` disappears together with `way`, so the include of `<algorithm>` goes too. The comment on `PlannedCover` has to say that its name waits for the files of its own folder, since waiting for all files would no longer be true.

Tests should compare whole plans with artwork on. One case needs a file whose cover would like a name that a later file or subfolder of the same folder takes, to show that the cover still yields. Another needs two named paths that both put files straight into the target, so that the covers of the first path wait for the files of the second. A third should walk from the root and check that the top folders lie directly in the target. A sequence that goes deep, comes back up and enters a sibling folder pins down the counts in `LeaveFolders`.

@@ -1,6 +1,5 @@
 #include "host/get_plan.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,70 +20,86 @@
 class Planner {
   public:
     Planner(const LibrarySession &session, const Options &options) : session_(session), options_(options) {
-        AddFolder(options.target);
+        EnterFolder(options.target);
     }
 
     void AddSubtree(const std::string &path) {
         TreeWalk walk(session_, path);
-        // The planned folder of each level on the way to the current entry; below the target stands what the
-        // walk begins with, unless that is the root of the tree, which has no name.
-        std::vector<std::size_t> way = {0};
+        // Levels of the walk that have no planned folder: 1 below the root of the tree, which has no name and
+        // whose entries go into the target itself.
+        std::size_t nameless = 0;
         while (const WalkEntry *entry = walk.Next()) {
-            way.resize(std::min(way.size(), entry->depth + 1));
+            // The target stays open, and so do the folders on the way to this entry.
+            LeaveFolders(entry->depth + 1 - nameless);
             if (!entry->node) {
                 plan_.passed_over.push_back({entry->path, entry->reach});
             } else if (entry->node->IsFile()) {
-                AddFile(*entry, way.back());
+                AddFile(*entry);
+            } else if (entry->path.empty()) {
+                nameless = 1;
             } else {
-                way.push_back(entry->path.empty() ? 0 : AddFolderFor(*entry, way.back()));
+                EnterFolderOf(*entry);
             }
         }
     }
 
     GetPlan Finish() {
-        for (const PlannedCover &cover : covers_) {
-            PlannedFile &file = plan_.files[cover.file];
-            file.cover = states_[file.folder].names.TakeStem(cover.stem, kCoverExtensions);
-        }
+        LeaveFolders(0);
         return std::move(plan_);
     }
 
   private:
-    // What is known of a planned folder besides its path.
-    struct FolderState {
-        FolderNames names;
-        std::unordered_set<const void *> sources;  // of its files
-    };
-
-    // A cover whose name waits until all files have theirs.
+    // A cover whose name waits until everything else in its folder has one.
     struct PlannedCover {
         std::size_t file;  // index in the plan's files
         std::string stem;
     };
 
-    std::size_t AddFolder(const std::filesystem::path &path) {
+    // A planned folder that more entries can still come into, with what is needed to name them.
+    struct OpenFolder {
+        std::size_t index;  // in the plan's folders
+        FolderNames names;
+        std::unordered_set<const void *> sources;  // of its files
+        std::vector<PlannedCover> covers;
+    };
+
+    void EnterFolder(const std::filesystem::path &path) {
+        open_.push_back({plan_.folders.size(), {}, {}, {}});
         plan_.folders.push_back(path);
-        states_.emplace_back();
-        return states_.size() - 1;
     }
 
-    std::size_t AddFolderFor(const WalkEntry &entry, std::size_t parent) {
+    void EnterFolderOf(const WalkEntry &entry) {
+        OpenFolder &parent = open_.back();
         // A folder's name has no extension: what stands behind its last dot is a part of the name.
-        const std::string name = states_[parent].names.Take({std::string(entry.name), {}});
-        return AddFolder(plan_.folders[parent] / name);
+        const std::string name = parent.names.Take({std::string(entry.name), {}});
+        EnterFolder(plan_.folders[parent.index] / name);
     }
 
-    void AddFile(const WalkEntry &entry, std::size_t folder) {
+    // Closes the innermost folders until no more than `count` are open. Nothing else comes into them, so
+    // their covers get their names here.
+    void LeaveFolders(std::size_t count) {
+        while (open_.size() > count) {
+            OpenFolder &folder = open_.back();
+            for (const PlannedCover &cover : folder.covers)
+                plan_.files[cover.file].cover = folder.names.TakeStem(cover.stem, kCoverExtensions);
+            open_.pop_back();
+        }
+    }
+
+    // Plans a file in the innermost open folder.
+    void AddFile(const WalkEntry &entry) {
+        OpenFolder &folder = open_.back();
         const Node &node = *entry.node;
-        if (!states_[folder].sources.insert(node.identity()).second) return;
+        if (!folder.sources.insert(node.identity()).second) return;
         const bool by_title = options_.names == FileNames::kTitle;
         const FileName wanted = by_title ? TitleFileName(node, entry.name) : TreeFileName(entry.name);
         const FileName safe = MakeSafe(wanted);
-        const std::string name = states_[folder].names.Take(safe);
+        const std::string name = folder.names.Take(safe);
         if (options_.with_artwork && HasThumbnail(node)) {
-            covers_.push_back({plan_.files.size(), name.substr(0, name.size() - safe.extension.size())});
+            const std::size_t stem_size = name.size() - safe.extension.size();
+            folder.covers.push_back({plan_.files.size(), name.substr(0, stem_size)});
         }
-        PlannedFile file{entry.path,        folder, name, {}, session_.Location(node), KnownSize(node),
+        PlannedFile file{entry.path,        folder.index, name, {}, session_.Location(node), KnownSize(node),
                          ModifiedTime(node)};
         plan_.total_bytes += file.size.value_or(0);
         plan_.files.push_back(std::move(file));
@@ -93,8 +108,7 @@
     const LibrarySession &session_;
     const Options &options_;
     GetPlan plan_;
-    std::vector<FolderState> states_;  // parallel to the plan's folders
-    std::vector<PlannedCover> covers_;
+    std::vector<OpenFolder> open_;  // the target, then each folder behind the one it lies in
 };
 
 }  // namespace
